"Решить по басу" and "Решить по сопрано" show only the cheapest realisation. Choosing the same command again on that realisation solves the same line and brings back the same result, although a line often has several good solutions worth comparing.

Choosing the command again should step through up to five of the cheapest realisations and then return to the cheapest, with the status line giving the place, such as (2/5), after the cost. If the progression, the given voice, or the key, mode, meter, topic or style has changed, the command should start from the cheapest. A line realised in the checking room should still open with its cheapest solution.

The menu command goes through Solve, which reads one voice of dialog.Progression() and passes the notes to SolveGivenLine. That function builds a request from the window's settings and calls SolveRequest, which puts result.solutions.front() on screen. The request's solutions field is never set on this path, so it keeps its default of 1, and the solver is asked for the cheapest realisation alone.

A success replaces the progression but keeps the given voice, because the solver has to sing the notes it was given. If the user then chooses the same command again, Solve reads the same notes, the settings are the same, and the same realisation comes back with the same cost. A repeated command therefore does nothing useful today, while the solver can already return the next cheapest realisations through that solutions field.

Take a bass of 48, 55, 48 and suppose its cheapest realisation costs 20. Under the present lines the first command shows that realisation with "Решено: стоимость 20", and every repeat shows it again with the same text. Under the new lines the first command gives exactly the same result. The second one requests five solutions, shows the one at index 1, and writes its own cost followed by (2/5) if five came back.

I considered a separate menu item for another solution. It would need a new text, and the window's texts are written in Russian and translated in separate files, so an English window would show an untranslated item until those files follow. It would also need its own rule for when it is enabled. Repeating the command needs neither, and it gives a meaning to an action that currently has no effect. The place in the status line is only digits and punctuation, so it needs no translation either.

The main question is when a command counts as repeated. CSolveMarks::Voice() already answers most of it: it returns the given voice while the progression has the same notes as the remembered chords, and -1 otherwise. If it equals the command's voice, the line read from the progression is the remembered line too. Choosing the soprano command on a realisation made from the bass is a new question, so it starts at the cheapest solution.

The notes alone are not enough, because the user may change the topic or the style between two commands. The realisation is then still on screen, but the set of possible solutions is a different one, and showing its second entry would skip the cheapest answer under the new settings. So the marks also remember the request, and NextPlace returns 0 unless key, mode, meter, topic and strict all match. The key in the request is a pitch class, so writing Ges dur instead of Fis dur does not restart the sequence.

I leave the given line and the solutions count out of that comparison on purpose. The line is already covered by the comparison of notes behind Voice(). The count differs by design between the first command, which asks for one solution, and the repeats, which ask for kSolutionsInTurn. Comparing it would make the second repeat look like a new request and send it back to the cheapest.

Another way would be to find the shown chords in the new result with SameNotes and take the entry after them. That looks simpler because it stores no place, but two solutions might sound the same notes under different chord symbols. The search would then always find the first of the two and step to the second again and again. Remembering the place avoids that, and it costs one int beside m_voice.

I could also request five solutions at once and keep the whole list. I prefer to leave the first request as it is, so that its result and its work do not change for anyone who never repeats the command. The repeats each run the solver again with the same five-solution request, which is simple and keeps no list that could go stale. This relies on the first entry of the longer list being the realisation that the single request gave. The solver's header promises the cheapest first, so that is probably so, but equal costs are the case to check.

The wrap belongs in SolveRequest, because only there is the number of solutions known. It takes the place modulo the count: with five solutions, place 5 becomes 0, and with three solutions, place 3 becomes 0. The empty result has already returned by then, so the divisor is at least 1. The index actually shown is what Remember stores, so the next repeat continues from it. If the line has a single solution, each repeat shows that one, and the text stays as it is today because the place is added only when count is above 1.

SolveGivenLine has other callers: the checking room uses its return value, and a test expects false for a soprano line it cannot realise. They need the cheapest solution every time, even if the same line is passed twice. So the stepping lives in Solve, and SolveGivenLine passes place 0 with the default count. The loop that fills the given voice is now needed by both functions, so it moves into a shared helper, LineRequest, with its comment about the index of note.

There is one consequence for a line from the checking room. Its realisation is remembered through the same SolveRequest, so choosing the menu command for the same voice afterwards shows the second solution rather than the first again. I think that is right, since what the user sees is a realisation from that voice and the command is asked to solve it once more. The progression replacement, progressionGenerated and OnShowClicked run as before for each solution, so a repeat counts as a new exercise on screen just as it does now.

The order inside SolveRequest still matters. Remember has to run before the progression is shown, because Apply colours only what matches the remembered chords. I keep that order and only replace the front entry with the chosen one, so each further solution should have its given voice in the ink and the others in the solver's colour. RealisedFromVoice, which the staff panel uses for its export settings, should also keep giving the right voice for each of them.

A test should solve from the bass and check that the status has no place, then trigger the same action and check that the bass notes are unchanged, the status ends in a place starting with 2, and RealisedFromVoice is still 0. It should go on until the cheapest chords return with place 1, using the count from the status instead of assuming five. Further cases should change the topic or the style, or use the soprano action, after one step and expect a status without a place. Calling SolveGivenLine twice with one line should give the same chords both times.

@@ -3,8 +3,9 @@
  * takes that voice's notes from the progression, SolveGivenLine turns them into a request, and
  * SolveRequest runs the solver; a success replaces the progression, a failure only puts its reason
  * in the status line. CSolveMarks, a child of the dialog made at the first success, keeps the
- * realisation and its given voice, and compares it with the progression to decide whether the
- * marks still apply.
+ * realisation, its given voice and its request, and compares it with the progression to decide
+ * whether the marks still apply. A menu action chosen again on its own realisation shows the next
+ * cheapest one, and after the last of them the cheapest again.
  */
 #include "SolveAction.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kSolveFromBassText = QT_TRANSLATE_NOOP("varto", "Решить по басу");
 constexpr const char* kSolveFromSopranoText = QT_TRANSLATE_NOOP("varto", "Решить по сопрано");
 constexpr const char* kSolvedFormat = QT_TRANSLATE_NOOP("varto", "Решено: стоимость %1");
+
+// How many of the cheapest realisations a repeated menu action goes through in turn.
+constexpr int kSolutionsInTurn = 5;
+
+// Compares what a request takes from the window's settings. The given line is left out because
+// SameNotes covers it, and the number of solutions because a repeated action asks for more.
+bool SameSettings(const CRealizeRequest& a, const CRealizeRequest& b) {
+    return a.key == b.key && a.mode == b.mode && a.meter == b.meter && a.topic == b.topic &&
+           a.strict == b.strict;
+}
 
 // Compares the notes of the four voices and nothing else of a chord, so a new spelling of the key
 // leaves a realisation recognised, while one changed note or a different length does not.
@@ -68,9 +79,20 @@
         return marks ? *marks : *new CSolveMarks(dialog);
     }
 
-    void Remember(const std::vector<CChord>& chords, int voice) {
+    // `place` is the realisation's index among the solutions of `request`, 0 for the cheapest.
+    void Remember(const std::vector<CChord>& chords, int voice, const CRealizeRequest& request,
+                  int place) {
         m_chords = chords;
         m_voice = voice;
+        m_request = request;
+        m_place = place;
+    }
+
+    // The place to show when `voice` is solved now: the one after the remembered place while the
+    // dialog shows the realisation of that voice and the settings are the same, else 0. It may
+    // lie one beyond the last solution.
+    int NextPlace(const CRealizeRequest& request, int voice) const {
+        return Voice() == voice && SameSettings(request, m_request) ? m_place + 1 : 0;
     }
 
     void Apply() {
@@ -93,9 +115,13 @@
     CMainDlg& m_dialog;
     std::vector<CChord> m_chords;
     int m_voice = -1;
+    CRealizeRequest m_request; // what the realisation was solved from
+    int m_place = 0;           // its index among the solutions
 };
 
-bool SolveRequest(CMainDlg& dialog, const CRealizeRequest& request, int voice) {
+// Shows the solution at `place`, 0 being the cheapest; a place beyond the last solution starts
+// again from the cheapest.
+bool SolveRequest(CMainDlg& dialog, const CRealizeRequest& request, int voice, int place) {
     const CRealizeResult result = Realize(request);
     if (result.solutions.empty()) {
         std::vector<std::string> tried;
@@ -110,15 +136,22 @@
         dialog.UpdateData(false);
         return false;
     }
+    const int count = static_cast<int>(result.solutions.size());
+    const int shown = place % count;
+    const CRealization& solution = result.solutions[static_cast<std::size_t>(shown)];
     // Remembered before the progression is shown, because Apply runs on sequenceShown and colours
     // only what matches the remembered chords.
-    CSolveMarks::Of(dialog).Remember(result.solutions.front().chords, voice);
-    dialog.SetProgression(result.solutions.front().chords);
+    CSolveMarks::Of(dialog).Remember(solution.chords, voice, request, shown);
+    dialog.SetProgression(solution.chords);
     dialog.m_sequenceNames.clear(); // every chord of a solution is one of the course
     // A new exercise on screen: whatever was checked or dictated before is over.
     emit dialog.progressionGenerated();
     dialog.OnShowClicked();
-    dialog.m_strStatus = Tr(kSolvedFormat).arg(result.solutions.front().cost.total).toStdString();
+    QString status = Tr(kSolvedFormat).arg(solution.cost.total);
+    // Digits alone, the same in every language: the second of five solutions gives " (2/5)".
+    if (count > 1)
+        status += QStringLiteral(" (%1/%2)").arg(shown + 1).arg(count);
+    dialog.m_strStatus = status.toStdString();
     dialog.UpdateData(false);
     return true;
 }
@@ -133,11 +166,31 @@
     return request;
 }
 
+CRealizeRequest LineRequest(const CMainDlg& dialog, int voice, const std::vector<int>& notes) {
+    CRealizeRequest request = RequestOf(dialog);
+    for (const int note : notes) {
+        // Only the given voice is filled in; the others keep their defaults for the solver to
+        // choose. Bass notes 48 and 50 make two chords, with note[0] 48 and then 50. `voice` must
+        // be a valid index of note.
+        CGivenChord g;
+        g.note[static_cast<std::size_t>(voice)] = note;
+        request.given.push_back(g);
+    }
+    return request;
+}
+
+// The menu's command. A realisation keeps its given line, so solving it again from the same voice
+// would only repeat it; the next solution is shown instead.
 void Solve(CMainDlg& dialog, int voice) {
     std::vector<int> notes;
     for (const CChord& c : dialog.Progression())
         notes.push_back(c.GetNote(static_cast<std::int16_t>(voice)));
-    SolveGivenLine(dialog, voice, notes);
+    CRealizeRequest request = LineRequest(dialog, voice, notes);
+    const CSolveMarks* marks = CSolveMarks::Find(dialog);
+    const int place = marks ? marks->NextPlace(request, voice) : 0;
+    if (place > 0)
+        request.solutions = kSolutionsInTurn;
+    SolveRequest(dialog, request, voice, place);
 }
 
 } // namespace
@@ -160,16 +213,8 @@
 }
 
 bool SolveGivenLine(CMainDlg& dialog, int voice, const std::vector<int>& notes) {
-    CRealizeRequest request = RequestOf(dialog);
-    for (const int note : notes) {
-        // Only the given voice is filled in; the others keep their defaults for the solver to
-        // choose. Bass notes 48 and 50 make two chords, with note[0] 48 and then 50. `voice` must
-        // be a valid index of note.
-        CGivenChord g;
-        g.note[static_cast<std::size_t>(voice)] = note;
-        request.given.push_back(g);
-    }
-    return SolveRequest(dialog, request, voice);
+    // Always the cheapest solution, also for a line given twice.
+    return SolveRequest(dialog, LineRequest(dialog, voice, notes), voice, 0);
 }
 
 void AddSolveActions(CMainDlg& dialog, QMenu& menu) {
